When the game is hidden, the tray icon's tip is always the same fixed text. A player who runs several clients and hides them gets a row of identical icons, and has to bring windows back one by one to find the right character. While a character is loaded, the tip should also say which character it is and which server line is selected, so that hovering over the icon is enough. Without a character the tip should read exactly as it does now, and a missing name or line should leave no stray punctuation.

HideGame fills a plat::TrayIcon and gives tipGbk one string literal. That literal tells the player that a left click brings the game back, and it names the game in full-width parentheses. Nothing in it depends on who is playing, so two clients hidden on the same desktop get icons with the same picture, from ProgramIcon(), and the same tip. The player can only tell them apart by restoring one and looking.

The client already holds what is needed at that moment. g_character has a name, and g_serverList has a selectedLine() whose ServerLine carries a name in a char array. The GM-chat launcher reads the same two sources for its own text, so I rely on nothing new. As far as I know the launcher treats g_character, the server list and the selected line as possibly null, and I do the same here, because the boss key can probably be pressed before a character has entered the world.

I want the new names inside the existing parentheses, next to the game's name, with the click instruction still at the front. To do that I split the literal into a head and a tail and build the tip between them. With no character the head and tail are joined directly, which gives the present text byte for byte. That matters because the player may already know that text, and a test might compare it.

Take a character named "Bo" with the selected line named "L2". Under the present code the tip is the fixed text and mentions neither. With the new code, " - Bo - L2" stands between the game's name and the closing parenthesis. If the server list is missing or no line is selected, only " - Bo" is inserted. If g_character is null, nothing is inserted, even when a line has been chosen, because a line alone does not tell two clients apart well enough to justify changing the tip.

An empty name needs its own rule. If the separator were always written, an unnamed line would leave a dangling " - " before the parenthesis. So one small helper adds the separator and the name together, and returns early when the text is null or empty. Both the character and the line go through it, which keeps the rule in one place.

I considered adding the character's level too, but I leave it out. The tip is composed once, when the game is hidden, and the level may well rise while auto fight runs behind the tray icon, so the tip would soon be wrong. The name and the line are much less likely to change during that time. Refreshing the tip while the game is hidden would need a way to update an existing icon, and whether the tray interface offers one still has to be checked; for these two names it is not worth the extra machinery.

The text is no longer a literal, so its lifetime has to be considered. I keep the composed std::string in a local variable of the same block and assign its c_str() to tipGbk, so the buffer is valid through the AddTrayIcon call whether the field copies the text or only points to it. A std::string also avoids a fixed buffer that could cut a double-byte GBK character in half. The separator is plain ASCII and the field expects GBK, which the client's names are probably stored in already, so no conversion is needed. A desktop may shorten a very long tip itself, and since the click instruction comes first, it is the part most likely to survive.

The rest of the hide path keeps its behaviour: the window is still hidden only once the icon has been added. The comment at the top of the source describes the tray, so it should mention the tip as well. A test should pin down the unchanged text without a character, the text with a character and a line, the text with a character but no selected line, and the absence of a separator for an empty name. It would need some way to read the tip handed to AddTrayIcon, and whether the platform layer offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The column of window buttons on the map frame "map", the tray (the game
 // window hidden by "boss" or the boss key and brought back by the icon's
-// left click) and the GM-chat launcher.
+// left click; the icon's tip names the character and its line) and the GM-chat
+// launcher.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,11 @@
 constexpr uint32_t kTrayMessage = 1110;
 constexpr uint32_t kTrayIconId = 1986;
 constexpr intptr_t kTrayLeftDown = 513;
+// The icon's tip in two halves; TrayTip puts the names between them. With no name to put there the
+// halves join to the plain tip.
+constexpr char kTrayTipHead[] = "左键恢复（Quarlis2";
+constexpr char kTrayTipTail[] = "）";
+constexpr char kTrayTipSeparator[] = " - ";
 // 300000 ms / 1000 / 60 = 5 minutes, the wait that the tip in LaunchOstrel names in words; change
 // the two together.
 constexpr uint32_t kGmThrottleMs = 300000;
@@ -69,6 +75,28 @@
     w->Show(true);
   }
   g_inTray = false;
+}
+
+// Adds one name to the tip behind a separator. An empty name adds neither, so no separator is left
+// standing alone.
+void AppendTipName(std::string& tip, const char* name) {
+  if (!name || !*name) return;
+  tip += kTrayTipSeparator;
+  tip += name;
+}
+
+// The tip of the tray icon: character "Bo" on line "L2" puts " - Bo - L2" before the closing
+// parenthesis, so that several hidden clients can be told apart. Without a character the tip stays
+// plain, even when a line is selected.
+std::string TrayTip() {
+  std::string tip = kTrayTipHead;
+  if (g_character) {
+    AppendTipName(tip, g_character->name);
+    const ServerLine* line = g_serverList ? g_serverList->selectedLine() : nullptr;
+    if (line) AppendTipName(tip, line->name);
+  }
+  tip += kTrayTipTail;
+  return tip;
 }
 
 // Into the tray; a desktop without a tray gets the window iconified instead,
@@ -80,7 +108,9 @@
     icon.id = kTrayIconId;
     icon.callbackMessage = kTrayMessage;
     icon.icon = &ProgramIcon();
-    icon.tipGbk = "左键恢复（Quarlis2）";
+    // Composed anew each time the game is hidden; the string has to live until the icon was added.
+    const std::string tip = TrayTip();
+    icon.tipGbk = tip.c_str();
     // The window is hidden only after the icon was added; hidden without one, it would leave the
     // player nothing to click.
     if (plat::AddTrayIcon(icon))
